Rewrite how the live frame classifier reads frame heads, without changing any result. Today the rule for what makes an H.265 key frame is split: the parameter-set check accepts both codecs, and its caller then overrules it for H.265 behind the five-byte start code. Start code lengths appear as bare numbers in size checks and offsets, and the older codec's head is unpacked in the middle of its classification. That makes the key frame rules and the read bounds hard to check. Each rule should stand in one place, with every frame classified exactly as now.

The classifier handles two families of frames, and in both the parsing of bytes is mixed with the decision about what the frame is. For the older codec, `ClassifyOlderCodec` unpacks `kind` and `length` from bytes 4 to 6 and then switches on the kind. For H.264 and H.265, `ClassifyNalUnits` compares the payload with `kStartCode` in two branches that do almost the same thing. I want to separate reading from deciding, while keeping every answer as it is.

The most misleading spot is the key frame rule. `OpensWithParameterSet` says that an H.265 NAL header of type 32 or 33 counts, and nothing in it hints at an exception. The exception sits in the second branch of `ClassifyNalUnits`, where `codecId == kCodecH264 &&` stands in front of the call. So H.265 behind the five-byte start code is video but never a key frame, and a reader of the helper alone gets the wrong rule. The half of the helper that deals with H.265 is also unreachable from that branch.

The second awkward point is the numbers. The branch for the four-byte start code requires a size of at least 5, compares at `kStartCode + 1` and reads `payload[4]`. The other requires at least 6, compares at `kStartCode` and reads `payload[5]`. These values all follow from the length of the start code plus one NAL header byte, but the reader has to work that out. It matters because the header promises that at most 14 bytes are read, and this sum is the longest path: 8 prefix bytes, 5 start code bytes and 1 header byte.

I therefore name the two lengths `kShortStartCodeBytes` and `kLongStartCodeBytes`, and let one function, `StartCodeBytes`, return the length found or 0. Its condition `size > kShortStartCodeBytes` is the same as the present `>= 5`, and `size > kLongStartCodeBytes` is the same as `>= 6`. A non-zero result thus guarantees that the header byte exists, and `ClassifyNalUnits` can use the result directly as its offset. The order of the two comparisons has no effect on the result, because the fourth byte is 1 in the short code and 0 in the long one.

The key frame decision moves into `OpensKeyFrame`, which receives the start code length along with the codec and the header byte. The H.265 exception is then written next to the H.265 types. I considered dropping the exception, since a parameter set behind a longer start code looks just as much like a key frame. That would change what the player is told about such frames, however, and nothing in these lines says that the distinction is a mistake. A rewrite meant to preserve results is the wrong place to decide it.

Two examples show that the answers agree. For H.265, the bytes 00 00 00 01 40 pass the first comparison today, and 0x40 gives type 32, so the frame is video and a key frame. In the new code `StartCodeBytes` returns 4 and `OpensKeyFrame` returns true. With one more zero in front, the present second branch gives video without the key flag. In the new code the length is 5, so `OpensKeyFrame` returns false while the frame type is still `QFT_Video`.

For the older codec I add a small `OlderHead` with `kind` and `length`, filled by `ReadOlderHead`. Both fields come from the same 24-bit little-endian value: the low 4 bits are the kind and the rest is the length. If bytes 4 to 6 are 0x21, 0x03 and 0x00, that value is 0x321, so the kind is 1 and the length is 50, as today. With a size of 58 the payload size stays 58, and with a size of 50 the existing adjustment still makes it 58. The check against `kHeadBytes` stays ahead of the read, and a length of 0 still returns the frame as it came.

A few edge cases need care. A payload made only of a start code, with no header byte behind it, is not recognised today and must remain audio. A frame that holds exactly the 8-byte prefix leaves a payload size of 0, which `StartCodeBytes` rejects before it compares anything. A codec that is neither H.264 nor H.265 but reaches this path still gets video without the key flag, because `OpensKeyFrame` returns false for it.

Nothing outside these functions has to change, since the signature of the public function and the fields of `LiveFrame` are untouched. Tests should pin the asymmetry between the codecs: a parameter set behind each start code length, for H.264 and for H.265, with and without the prefix. They should also pin payloads of 4 and 5 bytes that end right after the start code. Together these cases cover the places where such a rewrite could slip by one byte or lose the exception.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kHeadBytes = 8;    // the older codec's frame head
 constexpr uint32_t kPrefixBytes = 8;  // "QXS" and five more bytes, in front of H.264 and H.265 frames
+constexpr uint32_t kShortStartCodeBytes = 4;  // 00 00 00 01
+constexpr uint32_t kLongStartCodeBytes = 5;   // the same with one more zero in front
 
 enum FrameKind : uint32_t {
   kKindVideo = 0,
@@ -17,21 +19,32 @@
   kKindVideoOther = 4,
 };
 
+// What the older codec's frame head says.
+struct OlderHead {
+  uint32_t kind;    // a FrameKind, or a value that has no name there
+  uint32_t length;  // bytes
+};
+
+// `data` holds at least kHeadBytes. Kind and length share bytes 4 to 6, little-endian: 4 bits and 20 bits.
+OlderHead ReadOlderHead(const uint8_t* data) {
+  const uint32_t bits =
+      data[4] | static_cast<uint32_t>(data[5]) << 8 | static_cast<uint32_t>(data[6]) << 16;
+  return {bits & 0x0F, bits >> 4};
+}
+
 LiveFrame ClassifyOlderCodec(const uint8_t* data, uint32_t size) {
   LiveFrame frame{data, size};
   if (size < kHeadBytes) return frame;
-  const uint32_t kind = data[4] & 0x0F;
-  const uint32_t length =
-      (data[4] | static_cast<uint32_t>(data[5]) << 8 | static_cast<uint32_t>(data[6]) << 16) >> 4;
-  if (length == 0) return frame;
-  switch (kind) {
+  const OlderHead head = ReadOlderHead(data);
+  if (head.length == 0) return frame;
+  switch (head.kind) {
     case kKindVideo:
     case kKindVideoKey:
     case kKindVideoOther:
       frame.ftFrameType = QFT_Video;
-      frame.bKeyFrame = kind == kKindVideoKey;
+      frame.bKeyFrame = head.kind == kKindVideoKey;
       // The host counted the payload alone: its buffer holds the head as well.
-      if (length == size) frame.nPayloadSize = size + kHeadBytes;
+      if (head.length == size) frame.nPayloadSize = size + kHeadBytes;
       break;
     case kKindAudio:
       frame.pPayload = data + kHeadBytes;
@@ -46,14 +59,24 @@
   return frame;
 }
 
-bool OpensWithParameterSet(uint32_t codecId, uint8_t nalHeader) {
+// Length of the start code at `data`; 0 when there is none or no NAL header byte follows it.
+uint32_t StartCodeBytes(const uint8_t* data, uint32_t size) {
+  static constexpr uint8_t kLong[kLongStartCodeBytes] = {0, 0, 0, 0, 1};
+  static constexpr uint8_t kShort[kShortStartCodeBytes] = {0, 0, 0, 1};
+  if (size > kShortStartCodeBytes && std::memcmp(data, kShort, sizeof(kShort)) == 0) return sizeof(kShort);
+  if (size > kLongStartCodeBytes && std::memcmp(data, kLong, sizeof(kLong)) == 0) return sizeof(kLong);
+  return 0;
+}
+
+// A key frame opens with a parameter set; in H.265 that counts behind the short start code only.
+bool OpensKeyFrame(uint32_t codecId, uint32_t startCodeBytes, uint8_t nalHeader) {
   if (codecId == kCodecH264) return (nalHeader & 0x1F) == 7;  // sequence parameter set
+  if (codecId != kCodecH265 || startCodeBytes != kShortStartCodeBytes) return false;
   const uint32_t type = (nalHeader >> 1) & 0x3F;
-  return codecId == kCodecH265 && (type == 32 || type == 33);  // video or sequence parameter set
+  return type == 32 || type == 33;  // video or sequence parameter set
 }
 
 LiveFrame ClassifyNalUnits(uint32_t codecId, const uint8_t* data, uint32_t size) {
-  static constexpr uint8_t kStartCode[] = {0, 0, 0, 0, 1};
   LiveFrame frame{data, size};
   if (size >= kPrefixBytes && std::memcmp(data, "QXS", 3) == 0) {
     // The size a host gives with the prefix is taken to include it: reading 8 bytes less is harmless, 8 more
@@ -61,14 +84,10 @@
     frame.pPayload += kPrefixBytes;
     frame.nPayloadSize -= kPrefixBytes;
   }
-  const uint8_t* payload = frame.pPayload;
-  if (frame.nPayloadSize >= 5 && std::memcmp(payload, kStartCode + 1, 4) == 0) {
-    frame.ftFrameType = QFT_Video;
-    frame.bKeyFrame = OpensWithParameterSet(codecId, payload[4]);
-  } else if (frame.nPayloadSize >= 6 && std::memcmp(payload, kStartCode, 5) == 0) {
-    frame.ftFrameType = QFT_Video;
-    frame.bKeyFrame = codecId == kCodecH264 && OpensWithParameterSet(codecId, payload[5]);
-  }
+  const uint32_t startCodeBytes = StartCodeBytes(frame.pPayload, frame.nPayloadSize);
+  if (startCodeBytes == 0) return frame;
+  frame.ftFrameType = QFT_Video;
+  frame.bKeyFrame = OpensKeyFrame(codecId, startCodeBytes, frame.pPayload[startCodeBytes]);
   return frame;
 }
 
